Entries returned by `_include_walk` describe only the files the deck walk placed. An include statement that places no file, such as one naming a binary file, gets no entry, and offsets appear only composed from the root down, so the block scanner's own reading can't be checked. Please give every entry an `includes` list with that file's include statements in order: name as written, kind, the statement's own offsets, resolved path, block index and whether the target was found not to be a keyword file. Existing keys must stay unchanged.

`node_to_py` turns one `WalkNode` into a dict, and everything in that dict describes a file that was placed: its parent, path, kind, offsets, children, byte count and search folders. The node also carries `includes`, the statements the block scanner found in that file, and the binding ignores them. Python therefore sees the consequences of the scan but not the scan itself, which is awkward for a function meant to help check it.

Two things get lost. The first is a statement that places no file. The walk marks an include whose target is no keyword text with `not_keyword_file` and creates no node for it, and it drops unreadable files from a deck walk, so neither appears in `children`. The second is the offsets as written. `n.offsets` is composed from the root down, so a wrong reading of one card can only be inferred by subtracting the parent's values.

Take a root that includes `a.k` through an *INCLUDE_TRANSFORM with `idnoff` 1000, where `a.k` includes `b.k` with `idnoff` 500. Today the entry for `b.k` has offsets starting with 1500, and nothing states the 500. With the new key, the entry for `a.k` also has one item in `includes` whose offsets are `[500, 0, 0, 0, 0, 0, 0, 0]`, while `b.k` still reports 1500. If `a.k` also names a d3plot file through *INCLUDE_BINARY, today no entry mentions it; afterwards it is a second item with `not_keyword_file` set to True.

I want this as one more key on each entry and not as an optional argument. The parameter record feeds the signature check against the type stubs, so a new parameter would need a stub change as well, whereas the declared return type `list[dict[str, object]]` already covers another key. Code that reads entries by key is unaffected. The docstring does need to name the new key and its contents, because it is where the keys are documented.

The name and the resolved path need care over their type. The scanner keeps names as raw bytes without re-encoding, precisely so that names that are not UTF-8 still work. I therefore hand both over as `bytes` through `bytes_to_py`, so that a statement with an odd name cannot make the whole call depend on text decoding. The entry's `path` remains a `str`, so comparing it with `resolved` takes an `os.fsencode` on the caller's side; the docstring says which values are bytes. Path statements add a folder and name no file, so their `resolved` is probably left empty by the walk, and I report an empty value as None instead of an empty `bytes`.

The eight offsets now have to be listed for both a node and a statement. Writing the order twice would invite the two lists to drift apart, so a small helper holds it and both callers use it. The order stays `idnoff` through `idroff`, which keeps the existing `offsets` value as it is. Failure handling follows the present pattern: a failed conversion or insert returns null, and the `Ref` drops the partial dict. `list_of` likewise abandons its list when an item fails. The cost is that a file placed many times repeats its statements in each entry, which seems acceptable for a private checking tool.

A test should build the three-file deck above and pin the own offsets beside the composed ones. It should also cover a file with no include statements, which gives an empty list, an *INCLUDE_PATH statement, which appears with its kind and folder name, and a binary target, which appears flagged and adds no child. Statement order and the `bytes` type of `name` deserve a check too.

@@ -7,6 +7,30 @@
 
 namespace morvik::py {
 namespace {
+
+// Eight offsets in a fixed order, idnoff through idroff, matching the docstring, so Python
+// reads them by position.
+PyObject* offsets_to_py(const TransformOffsets& o) {
+    std::vector<std::int64_t> offsets{o.idnoff, o.ideoff, o.idpoff, o.idmoff, o.idsoff, o.idfoff, o.iddoff, o.idroff};
+    return to_py(offsets);
+}
+
+// Turns one include statement into a dict. Its offsets are the statement's own, not composed
+// with those of the files above it, so they show what the block scanner read from the cards.
+PyObject* include_ref_to_py(const IncludeRef& ref) {
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return nullptr;
+    // Names are raw bytes of the deck and need not be UTF-8, so they are handed over as bytes.
+    if (!dict_set(dict.get(), "name", bytes_to_py(ref.name))) return nullptr;
+    if (!dict_set(dict.get(), "kind", to_py(include_kind_name(ref.kind)))) return nullptr;
+    if (!dict_set(dict.get(), "offsets", offsets_to_py(ref.offsets))) return nullptr;
+    // Empty where the walk resolved no file name for the statement.
+    if (!dict_set(dict.get(), "resolved", ref.resolved.empty() ? none() : bytes_to_py(ref.resolved)))
+        return nullptr;
+    if (!dict_set(dict.get(), "block", to_py(ref.block))) return nullptr;
+    if (!dict_set(dict.get(), "not_keyword_file", to_py(ref.not_keyword_file))) return nullptr;
+    return dict.release();
+}
 
 // Turns one walk entry into a dict with the keys the docstring lists. Any failed conversion or
 // insert returns null at once, and the Ref drops the half-built dict.
@@ -20,23 +44,26 @@
         return nullptr;
     if (!dict_set(dict.get(), "path", to_py(n.path))) return nullptr;
     if (!dict_set(dict.get(), "kind", n.kind ? to_py(include_kind_name(*n.kind)) : none())) return nullptr;
-    const TransformOffsets& o = n.offsets;
-    // Eight offsets in a fixed order, idnoff through idroff, matching the docstring, so Python
-    // reads them by position.
-    std::vector<std::int64_t> offsets{o.idnoff, o.ideoff, o.idpoff, o.idmoff, o.idsoff, o.idfoff, o.iddoff, o.idroff};
-    if (!dict_set(dict.get(), "offsets", to_py(offsets))) return nullptr;
+    if (!dict_set(dict.get(), "offsets", offsets_to_py(n.offsets))) return nullptr;
     // Copied into uint64 values so that to_py produces a list of ints.
     std::vector<std::uint64_t> children(n.children.begin(), n.children.end());
     if (!dict_set(dict.get(), "children", to_py(children))) return nullptr;
     if (!dict_set(dict.get(), "byte_count", to_py(n.byte_count))) return nullptr;
     if (!dict_set(dict.get(), "search_dirs", to_py(n.search_dirs.list()))) return nullptr;
+    // Every statement of the file, those that placed no file included.
+    PyObject* includes =
+        list_of(n.includes.size(), [&](std::size_t i) { return include_ref_to_py(n.includes[i]); });
+    if (!dict_set(dict.get(), "includes", includes)) return nullptr;
     return dict.release();
 }
 
 const Params include_walk_params{
     "_include_walk", {{"path", "_Path"}}, "list[dict[str, object]]",
     "The files of the deck rooted at `path` in breadth-first include order, as dicts with\n"
-    "parent, path, kind, offsets (idnoff ... idroff), children, byte_count and search_dirs."};
+    "parent, path, kind, offsets (idnoff ... idroff), children, byte_count, search_dirs and\n"
+    "includes: the file's include statements in order, as dicts with name (bytes, as written),\n"
+    "kind, offsets (the statement's own, not composed), resolved (bytes or None), block and\n"
+    "not_keyword_file."};
 
 PyObject* include_walk(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PathArg root;
